When the folder already shown is scanned again, for example after switching upright photos in the folder list's menu, the thumbnail list jumps back to the top. In a long folder the user then has to find the place again just to see what the switch did. A scan of the same folder should bring the list back to where it was scrolled; a different folder should still open at its start.

ScanFolder treats every call alike. Once the old loader is gone, it sends LVM_DELETEALLITEMS to the folder list, and InsertItems later fills the list again from the first name. Deleting the items discards the scroll position, and no code records it beforehand. For a new folder that is right. The folder menu, however, calls ScanFolder with g_app.FolderPath itself when upright photos are switched, and there the user is still looking at the same pictures.

The position has to be read on the dialog thread after RaiseStopAndWait and before the items are deleted. At that point a.FolderPath still holds the previous folder, so comparing it with the freshly made folder, ignoring case, tells a repeat from a change. The position can only be put back once the items exist again, and that happens on the loader thread in InsertItems. Two file-level variables carry it across, written on the dialog thread only while no loader runs, as g_uprightThumbnails already is. I restore after redraw is on and UpdateWindow has run, because the list should have laid out its items by then, and before the final InvalidateRect.

I use LVM_GETORIGIN and LVM_SCROLL rather than a top item index, because LVM_GETTOPINDEX gives 0 in icon view, which is probably the view this list uses. Where the view has no origin, LVM_GETORIGIN returns FALSE and the scan behaves as it does today. I scroll by the difference between the kept origin and the current one, so the result does not assume that a refilled list starts at 0. Restoring the selection as well would be tempting, but changing an item's state sends notifications that the dialog may take for a click and answer by loading a picture, so I leave selection alone.

Take a list scrolled to y = 1500 whose folder is scanned again. Today it ends at its start, y = 0. With the change the loader reads the new origin, say 0, and scrolls by 1500 - 0, which brings back the same rows. If the kept folder is "C:\a\" and the new one is "C:\b\", nothing is kept and the list opens at its start. If pictures have disappeared in the meantime, the list control should limit the scroll to what is left.

One case needs care: two quick switches. The second scan can stop the first loader in the middle of the insertion, before it has scrolled back, and the origin read then would be that of a half-filled list. The kept place therefore stays pending until a loader has used it, and a repeat scan does not overwrite a pending one. Reading that flag on the dialog thread is safe, because the loader has lowered LoaderBusyFlag by then. A GUI test should scroll a long folder, scan it again, wait for the loader and compare LVM_GETORIGIN, then scan another folder and expect its start.

@@ -60,6 +60,34 @@
     return g_app.NameTable + static_cast<size_t>(i) * kPathBytes;
 }
 
+// Where the list was scrolled when its own folder is scanned again. Set by
+// the dialog thread while no loader runs; the loader scrolls back to it.
+bool g_viewPending = false;
+POINT g_viewOrigin = {};
+
+// Before the old items go. Another folder opens at its start.
+void RememberView(HWND list, bool sameFolder) {
+    if (!sameFolder) {
+        g_viewPending = false;
+        return;
+    }
+    // A loader stopped before it scrolled back leaves the place pending: the
+    // half-filled list's own origin says nothing then.
+    if (g_viewPending) return;
+    g_viewPending =
+        SendMessageA(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&g_viewOrigin)) != FALSE;
+}
+
+// Once all items are there again.
+void RestoreView(HWND list) {
+    if (!g_viewPending) return;
+    g_viewPending = false;
+    POINT now = {};
+    if (!SendMessageA(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&now))) return;
+    SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(g_viewOrigin.x - now.x),
+                 static_cast<LPARAM>(g_viewOrigin.y - now.y));
+}
+
 // Phase 1: one item per name, each with the blank image ScanFolder gave it.
 void InsertItems(HWND list) {
     // Always done, even when a stop is already asked for: the list must not
@@ -80,6 +108,7 @@
     if (StopSeen()) return;
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     UpdateWindow(list);
+    RestoreView(list);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -261,6 +290,9 @@
     if (!MakeFolderPath(path, folder)) return 0;
     if (!SetCurrentDirectoryA(path)) return 0;
     RaiseStopAndWait();
+    // The same folder again (upright photos switched): the list stays where
+    // the user had scrolled it.
+    RememberView(a.FolderList, lstrcmpiA(folder, a.FolderPath) == 0);
     // The old folder's items go before its names do: a click still queued
     // for one of them must not be looked up in the new folder's table.
     SendMessageA(a.FolderList, LVM_DELETEALLITEMS, 0, 0);
